The state dump reports a worker's state name, carried goods, capacity and speed setting, but that speed is the same whether the worker walks or is stuck. A scenario dump therefore cannot show why a worker is not getting anywhere. For each active worker, please also report where it is heading, how far along its path it still has to go, and whether it is walking, standing, told to stop, without a path or waiting for the navigation mesh. Also report whether its hands are free for a hand-over. What is dumped today should stay as it is.

The entry for a worker ends with the carried counts, the capacity and the speed. The speed comes from `worker->agent->speed`, which is a setting of the `NavAgent`, in metres per second, and not a measurement of its motion. A worker that crosses the room and a worker whose destination is cut off therefore report the same number. The state name tells me which chore the worker is on, but not whether the chore is making progress.

The agent already knows what is missing. `NavAgent` offers `hasDestination()`, `destination()`, `hasPath()`, `pathPending()`, `remainingDistance()`, `velocity()` and the `isStopped` flag, and all of them can be read through a const reference. That matters because the dump must change nothing in the game. I gather these values under one key, `trip`, because they describe one thing, and because a worker without a destination can then report a single null instead of several half-empty fields.

I considered reporting the station the worker is heading for, since the manager keeps pointers such as `currentChairManager` and `currentbottleManager`. Those are spread over several fields, and picking the right one would need a second table keyed by state. A pointer may probably also outlive the trip it was chosen for. The agent's destination is the same kind of value for every chore, and it is what the worker really walks towards, so it is the better source.

The status is one word rather than a set of booleans, so the order of the checks has to be deliberate. `pathPending()` comes first: before the first bake a request waits for the mesh, and reporting a missing path then would look like a failure. A missing path comes next, then `isStopped`, because a stopped agent keeps its path. Only after those checks does the velocity decide between walking and standing. For that I use `WorkerAIManager::walkingThreshold`, which is 0.1 and is already the agent speed above which the worker shows walking. The comparison is strict, so a speed of exactly 0.1 counts as standing.

I call the second status `noPath` and not "unreachable". An unreachable destination does leave the agent without a path, but disabling the agent drops its path as well, and the destination may still be set. The word should claim no more than the agent tells me. The remaining distance is null whenever there is no path, so an infinite distance, or whatever the agent returns while it waits for the mesh, never has to be interpreted by whoever reads the dump.

Standing at a station can also be legitimate. Carried items that are still flying in keep the hands busy, and nothing is handed over before they have landed. `HandsFree()` on the manager answers exactly that, so I put it next to the carried goods as `handsFree`. It probably compares the game time with the end of the busy period, so it needs a current runtime, which a dump of a running scenario should have.

Take a worker with a speed setting of 1.4, a destination of (3, 0, 4.5), 2.347 metres of path left and a velocity of 1.4 metres per second. Today its movement shows only as `speed` 1.4. With the change, `speed` is still 1.4, and `trip` holds the destination [3.0, 0.0, 4.5], the status `walking` and a remaining distance of 2.35. If the way to that point is closed and the mesh is baked, `speed` is again 1.4 today, whereas `trip` then reads `noPath` with a null remaining distance.

The existing keys keep their values, and the speed still falls back to null when there is no agent. `trip` is null in that case too, so the key is always present for a worker. The distance is rounded to two decimals like the speed, and the destination goes through `state::Vec`, which keeps the text short and stable between runs of the same scenario. Any check that compares a complete worker entry would notice the two new keys, so that still has to be checked. The opening comment lists what the entry contains and says that both functions read through const, so it has to be brought up to date as well.

A test should pin down the null trip for a worker without an agent and for one without a destination. It should then cover each of the five status words, including a stopped agent that still holds its path, which must read `stopped` and keep a numeric remaining distance. One more case should call `HoldHands` with a short time and expect `handsFree` to be false until that time has passed.

@@ -1,12 +1,16 @@
 /*
  * Turns one scene object into a JSON entry of the state dump when it has an active worker manager.
  * WriteWorkerAgent turns other objects away first, then builds the base entry and adds the state
- * name, the carried goods, the capacity and the speed. WorkerState supplies the name from a table
- * that pairs the manager's state objects with fixed texts. Both take what they read as const.
+ * name, the carried goods, whether the hands are free, the capacity, the speed and the trip.
+ * WorkerState supplies the name from a table that pairs the manager's state objects with fixed
+ * texts. WorkerTrip tells where the navigation agent is heading, and TripStatus how that is going.
+ * All of them take what they read as const.
  */
 #include "workers/WorkersStateWriter.h"
 
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "core/StateWriter.h"
 #include "customers/Package.h"
@@ -54,6 +58,29 @@
     return state::StateName<WorkerAIBaseState>(worker.CurrentState(), states);
 }
 
+// How the agent fares with its destination, in one word. The order matters: each check assumes that
+// the ones before it did not apply. These texts go into the output too.
+const char* TripStatus(const engine::NavAgent& agent) {
+    // Before the first bake a request waits for the mesh, so a missing path is no failure yet.
+    if (agent.pathPending()) return "waitingForMesh";
+    if (!agent.hasPath()) return "noPath";
+    // A stopped agent keeps its path, so this is not the same as having none.
+    if (agent.isStopped) return "stopped";
+    // The threshold above which the worker shows walking, so the dump agrees with the picture.
+    const bool walking = glm::length(agent.velocity()) > WorkerAIManager::walkingThreshold;
+    return walking ? "walking" : "standing";
+}
+
+// Where the worker is heading: null without an agent or without a destination.
+json WorkerTrip(const engine::NavAgent* agent) {
+    if (!agent || !agent->hasDestination()) return nullptr;
+    // The distance is measured along the path, so without a path there is none to show.
+    const json remaining = agent->hasPath() ? state::Round(agent->remainingDistance(), 2) : json(nullptr);
+    return {{"destination", state::Vec(agent->destination())},
+            {"status", TripStatus(*agent)},
+            {"remaining", remaining}};
+}
+
 }  // namespace
 
 bool WriteWorkerAgent(const engine::SceneObject& object, json& entry) {
@@ -69,8 +96,12 @@
                          {"chips", state::ShownCount(worker->patatoCases)},
                          {"packages", state::ShownCount(worker->preparedPackages)},
                          {"plants", state::ShownCount(worker->currentPlants)}};
+    // False while carried items are still landing: the worker hands nothing over until then.
+    entry["handsFree"] = worker->HandsFree();
     entry["capacity"] = worker->MaxStackAmount;
     // A worker without an agent still gets the key, with a JSON null in place of a number.
     entry["speed"] = worker->agent ? state::Round(worker->agent->speed, 2) : json(nullptr);
+    // The speed above is the agent's setting; whether the worker really moves stands in the trip.
+    entry["trip"] = WorkerTrip(worker->agent);
     return true;
 }
